The crawler's movement code in Obj_Enemy3 repeats itself. The x and y parts of a move are worked out separately in three places, the two corner cases in onUpdate each spell out the same turn-and-settle sequence, the settling move is written once per axis, and onCollision has two separate calls that kill the crawler. A change to any of these has to be made in several places and can easily miss one. Please state each of these once, with no change to how the crawler moves, turns, settles or dies.

The crawler follows a surface on its right-hand side, and onUpdate handles two kinds of corner. If there is no solid within speed() + 1 on the right, it has run past an edge, so it turns right, takes one step in the new direction and settles against the next face. Otherwise, if a solid is within speed() ahead, it turns left and settles against the wall. Both branches therefore do the same thing, a turn followed by settleOnRightHandSide, and they differ only in the angle and in the extra step.

The same repetition appears at a smaller scale. onUpdate, solidToward and settleOnRightHandSide each call lengthdirX and lengthdirY as a pair with identical arguments. These functions take the length first and the direction second, while solidToward takes the direction first, so each pair is a chance to swap an argument or to update only one half. I want a single place in this file that turns a direction and a distance into both parts. A small struct with a function in the anonymous namespace does that, and the header does not have to change.

For onUpdate, I name the edge test pastEdge and enter one block when pastEdge is true or a solid is ahead. Inside it, turn gets either the right-hand angle or the left-turn angle, the extra step happens only when pastEdge is true, and settling is written once. The short-circuit keeps the present priority: the test ahead runs only when there is a solid on the right, and an edge wins over a wall. The order of turn, step and settle also has to stay, because the step uses the direction as it is after the turn, and the image angle can affect the collision box that settling relies on.

I considered moving the settling call into turn, which would also remove the repeated call. That does not fit the edge case, where the step comes between the turn and the settling. Settling before the step would test against the wrong position, so turn would need a second parameter and a changed declaration. The final faceDirection call stays where it is as well, because it also runs on frames with no corner, when the direction may have been set from outside.

settleOnRightHandSide currently picks an axis with dx != 0 and has a separate MoveUntilMeeting call for each outcome. MoveUntilMeeting expects one of its two direction arguments to be -1 or 1 and the other to be 0, so one call is enough once at most one part is nonzero. I clear dy whenever dx is nonzero, take Sign of both parts, and use the absolute value of their sum as the distance. Since one term of the sum is zero, the sum is exactly the remaining part and no rounding is introduced.

Clearing dy matters for a direction that is not one of the four sides, which a room setting could give. With direction 45 and speed 3, the right-hand side is -45 and both parts are about 2.12. The present code moves horizontally only, by up to about 2.12. Without the clearing, the single call would receive a diagonal direction and a distance of about 4.24, which the mover is not meant for. With it, the call gets 1, 0 and about 2.12, as it does today.

The ordinary case works out the same way. Take a crawler going right along the top of a block, with direction 0 and speed 3, and no solid 4 pixels below it. Today it turns to -90, which reads as 270, moves 3 down, and then settles toward 180 with dx = -3, so it calls MoveUntilMeeting with -1, 0 and 3. In the new form pastEdge is true, turn gets the same -90, the step is the same 3 down, and the settling parts are -3 and 0, which gives -1, 0 and 3 again. If there is a solid below and another within 3 ahead, pastEdge is false, turn gets 90, no step is taken, and settling goes right by up to 3, as it does now.

In onCollision, a push block kills the crawler only if FallsOnto is true, and anything else it listens for kills it outright. That is one exception to one rule, so I name the exception besideIt and call EnemyDeath once when it does not apply. FallsOnto is still asked only about push blocks, and the alive() check still comes first.

A test should pin down the position and direction after an outer corner and after an inner corner, for both a horizontal and a vertical settling move, since the two axes now share a call. It should also check that a push block against the crawler's side leaves it alive, while a falling one and a turret bullet both kill it. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kRightHand = -90, kLeftTurn = 90;
 KindId solid() { return kindOf<oParSolid>(); }
+
+// The x and y parts of a move of `distance` in direction `dir`.
+struct CrawlStep {
+    double dx, dy;
+};
+CrawlStep crawlStep(double dir, double distance) {
+    return {lengthdirX(distance, dir), lengthdirY(distance, dir)};
+}
 }  // namespace
 
 // With a wall at its left it starts to the right, otherwise to the left.
@@ -30,16 +38,17 @@
 }
 
 void Obj_Enemy3::onUpdate() {
-    double d = direction();
-    if (!solidToward(d + kRightHand, speed() + 1)) {
-        // Past the edge of its surface: round the corner onto the next face.
-        turn(d + kRightHand);
-        x += lengthdirX(speed(), direction());
-        y += lengthdirY(speed(), direction());
-        settleOnRightHandSide();
-    } else if (solidToward(d, speed())) {
-        // A wall ahead: climb it.
-        turn(d + kLeftTurn);
+    const double ahead = direction(), rightHand = ahead + kRightHand;
+    const bool pastEdge = !solidToward(rightHand, speed() + 1);
+    if (pastEdge || solidToward(ahead, speed())) {
+        // Past the edge of its surface it rounds the corner onto the next
+        // face; at a wall ahead it climbs the wall.
+        turn(pastEdge ? rightHand : ahead + kLeftTurn);
+        if (pastEdge) {
+            const CrawlStep step = crawlStep(direction(), speed());
+            x += step.dx;
+            y += step.dy;
+        }
         settleOnRightHandSide();
     }
     faceDirection();
@@ -47,7 +56,8 @@
 }
 
 bool Obj_Enemy3::solidToward(double dir, double distance) const {
-    return placeMeeting(x + lengthdirX(distance, dir), y + lengthdirY(distance, dir), solid());
+    const CrawlStep reach = crawlStep(dir, distance);
+    return placeMeeting(x + reach.dx, y + reach.dy, solid());
 }
 
 void Obj_Enemy3::turn(double dir) {
@@ -57,10 +67,10 @@
 
 // Up to one step toward its new right-hand side, stopping against the solid.
 void Obj_Enemy3::settleOnRightHandSide() {
-    double side = direction() + kRightHand;
-    double dx = lengthdirX(speed(), side), dy = lengthdirY(speed(), side);
-    if (dx != 0) MoveUntilMeeting(*this, Sign(dx), 0, std::fabs(dx), solid());
-    else MoveUntilMeeting(*this, 0, Sign(dy), std::fabs(dy), solid());
+    CrawlStep side = crawlStep(direction() + kRightHand, speed());
+    if (side.dx != 0) side.dy = 0;  // the mover goes along one axis only
+    const double distance = std::fabs(side.dx + side.dy);
+    MoveUntilMeeting(*this, Sign(side.dx), Sign(side.dy), distance, solid());
 }
 
 // The image turns with it on each of the four sides of a block.
@@ -72,11 +82,8 @@
 // A push block coming down on it kills it; one against its side does not.
 void Obj_Enemy3::onCollision(Entity& other) {
     if (!alive()) return;
-    if (other.isA(kindOf<oPushBlock>())) {
-        if (FallsOnto(other, *this)) EnemyDeath(*this);
-        return;
-    }
-    EnemyDeath(*this);
+    const bool besideIt = other.isA(kindOf<oPushBlock>()) && !FallsOnto(other, *this);
+    if (!besideIt) EnemyDeath(*this);
 }
 
 }  // namespace bh
